The optimize tests show that the rebuild makes a table file smaller, but not that the rows which were not deleted survive it. A rebuild that lost live rows would also shrink the file, so that check alone cannot catch it. Please cover this in the full procedure, in a cancelled run and in the rebuild loop by itself. A table whose rows were partly deleted should shrink and keep exactly its remaining rows. A table the loop refuses because it is in use should keep both its file size and its rows.

The check that stands for the rebuild in the full procedure is the comparison of `Communication.dat` before and after. The test deletes every row of Communication, takes the file size, runs the procedure and expects a smaller file. That proves the space was reclaimed. It does not prove that the rebuild keeps live rows, because this table has none left by then.

The neighbouring checks do not close that gap. `Person.dat` has to exist, and the two counts on Person want no row with `IsCheckedOut` True and none with it null. Both counts look for zero rows, so a Person table that came out of the rebuild empty would satisfy them perfectly. Existence and zero counts are the kind of check that data loss makes easier to pass.

Take Person with the keys 9001 and 9002 as an example, and a faulty rebuild that writes back only 9001. Under the present lines the Communication file still shrinks, `Person.dat` still exists and both counts are still 0, so the test passes. With the keys read before and after, the comparison is {9001, 9002} against {9001}, and it fails with both lists printed.

The cancelled run has a similar hole. At its end it checks that the question was asked twice, that the log holds the cancel line and not the success line, and that the optimize was stamped. An interruption in the middle of rebuilding is where I would most want to know that the data is whole, so the same comparison of Person keys belongs there too.

I compare the keys of Person in these two tests and not the contents of every table. The full procedure does more than rebuild: the counts show that it rewrites `IsCheckedOut`, and its other options probably touch other tables. A comparison of whole rows, or of row counts across the registry, could fail for a legitimate change. The set of `Person_ID` values is something no optimize should alter, so it is a safe thing to hold fixed. I also assert that the list is not empty, since two empty lists would compare equal and prove nothing.

For the full procedure I add one more count: Communication must still have 0 rows afterwards. The size alone says that the file is smaller, and this says that the deleted rows did not come back with the rebuild. It costs one line and completes the statement about that table.

Neither of those tests covers the most telling case, a table in which live and deleted rows are mixed. There the rebuild has to choose which records to copy. I want that case on its own, through `RunOptimize` directly, so that no other step of the procedure can blur the result. Deletion_Log suits it, because a row needs only `Deletion_Log_ID` and `TableName`.

The data is easy to follow by value. Forty rows go in with the keys 2001 to 2040, where odd keys carry Person and even keys carry Role, and then the Role rows above 2000 are deleted. Twenty rows remain, with a gap after each one. I keep the bounds above 2000 because the sample data probably has no keys there. If it did, the insert would most likely fail on a duplicate key, which is better than a quiet pass.

After the loop, the data file must be smaller and the ordered list of keys must equal the one taken before. Key 2039 must still lead to Person, which also looks a row up by its key in the rebuilt table, and key 2040 must find nothing. A rebuild that did nothing would fail on the size. One that kept the wrong records would fail on the list.

The rebuilt tables should also be valid, not only readable for the rows I happen to ask for. `RunTableVerification` can be called on the same dialog, so I run the program's own verification after the loop and expect its success line. I empty the memo first, so that the line can only come from this call. I prefer this to opening tables exclusively from the test, because it asks the question the way the program does, and any box it raised would be an unexpected one and therefore a failure in the headless driver.

The opposite case is a table the loop may not touch. With a second copy holding Deletion_Log, the loop must report the refusal and leave the table alone, so here the file size must be equal rather than smaller, and the keys must be the same. I expect the box and the log line only by the start of their text. The message may use the table's display name instead of its physical name, and the wording is not what this case is about.

The second copy has to be gone before the rows are read again, since it may hold the table in a way that shuts other readers out. I give it a block of its own that ends after the dialog closes. The size and the keys beforehand are likewise taken before it opens the table.

All of this needs a way to read one column of a query into a list. The repair test already has that code, in a lambda called on the spot that reads the physical table names from SystemTable. Its point is that the query is destroyed before the repair needs the tables for itself, and the optimize tests need the same guarantee. I move the reading into the fixture with the SQL as its parameter and let the repair test call it, so there is one copy of the loop. The repair test still gets the same names from the same statement.

I considered extending `TableFileSizes` so that it also returned row counts, but file sizes and rows answer different questions, and the comparison of sizes should stay exact. The two new cases and the two stronger ones add checks and remove none. The points to pin are the smaller file together with the unchanged key list, and for the refused table the unchanged file together with the unchanged key list.

@@ -32,6 +32,30 @@
     }
     return sizes;
   }
+  // The first column of the rows a query gives, as text. The query is destroyed on return, so it
+  // holds no table when the utilities need the tables for themselves.
+  std::vector<std::string> Column(const std::string& Sql) {
+    std::vector<std::string> values;
+    ksdb::TKSDBQuery q(nullptr);
+    q.SetDatabaseName(RavirDatabaseName);
+    q.SetSQL(Sql);
+    q.Open();
+    for (q.First(); !q.Eof(); q.Next()) values.push_back(q.Fields().Fields(0)->AsString());
+    return values;
+  }
+  std::vector<std::string> PersonKeys() { return Column("select Person_ID from Person order by Person_ID"); }
+  std::vector<std::string> DeletionLogKeys() {
+    return Column("select Deletion_Log_ID from Deletion_Log order by Deletion_Log_ID");
+  }
+  // Leaves the odd keys from 2001 to 2039 with a deleted row after each, so that a rebuild has both
+  // rows to keep and space to give back.
+  void MakeDeletionLogWithGaps() {
+    for (int id = 2001; id <= 2040; ++id) {
+      Exec("insert into Deletion_Log (Deletion_Log_ID, TableName) values (" + std::to_string(id) + ", '" +
+           (id % 2 == 0 ? "Role" : "Person") + "')");
+    }
+    Exec("delete from Deletion_Log where Deletion_Log_ID > 2000 and TableName = 'Role'");
+  }
   std::string LastOptimize() { return Value("select Last_Optimize from Administration"); }
   void SetRebuild(Dlg& d, TUiDriver& drv, bool Rebuild) {
     // A click flips the box, so it is clicked only when its state differs from the one wanted.
@@ -49,6 +73,9 @@
   // The size is taken after the rows are deleted, so a smaller file at the end can only come from
   // the rebuild and not from the delete.
   const uintmax_t communication = fs::file_size(DataFolder() + "/Communication.dat");
+  // A rebuild that lost rows would shrink files too, so the persons are compared by key at the end.
+  const std::vector<std::string> persons = PersonKeys();
+  ASSERT_FALSE(persons.empty());
   // The two updates leave active persons with a null flag and the others with True and no key. The
   // two counts at the end show that the run turned both kinds into False.
   Exec("update Person set IsCheckedOut = null where Person_ID in (select Person_ID from Person where Status = 'Active')");
@@ -80,6 +107,8 @@
   EXPECT_FALSE(Exists(DataFolder() + "/Retired_Table.dbk"));
   EXPECT_TRUE(Exists(DataFolder() + "/Person.dat"));
   EXPECT_LT(fs::file_size(DataFolder() + "/Communication.dat"), communication);
+  EXPECT_EQ(Count("Communication"), 0);
+  EXPECT_EQ(PersonKeys(), persons);
   EXPECT_NE(LastOptimize(), "");
   EXPECT_EQ(Count("Person where IsCheckedOut = True"), 0);
   EXPECT_EQ(Count("Person where IsCheckedOut is null"), 0);
@@ -142,6 +171,48 @@
     EXPECT_TRUE(HasLine(d, "Checking for and deleting unneeded internal backup files in the Data folder ..."));
     EXPECT_EQ(d.cxLabelMessage->Caption(), "Now deleting internal backup files...");
   });
+}
+
+TEST_F(OptimizeTest, TheRebuildClosesTheGapsAndKeepsTheRemainingRows) {
+  MakeDeletionLogWithGaps();
+  const std::vector<std::string> keys = DeletionLogKeys();
+  ASSERT_GE(keys.size(), 20u);
+  const uintmax_t size = fs::file_size(DataFolder() + "/Deletion_Log.dat");
+  Run(OptimizeOnly(), [&](Dlg& d, TUiDriver&) {
+    d.RunOptimize();
+    EXPECT_FALSE(HasLineStarting(d, "Cannot "));
+    // The memo is emptied so that the line below can only come from the verification of the
+    // rebuilt tables.
+    d.cxMemo1->SetText("");
+    d.RunTableVerification();
+    EXPECT_TRUE(HasLine(d, "Verification completed successfully."));
+  });
+  EXPECT_LT(fs::file_size(DataFolder() + "/Deletion_Log.dat"), size);
+  EXPECT_EQ(DeletionLogKeys(), keys);
+  // One key that was kept and one that was deleted are looked up singly in the rebuilt table.
+  EXPECT_EQ(Value("select TableName from Deletion_Log where Deletion_Log_ID = 2039"), "Person");
+  EXPECT_EQ(Count("Deletion_Log where Deletion_Log_ID = 2040"), 0);
+}
+
+TEST_F(OptimizeTest, ATableInUseKeepsItsFileAndItsRows) {
+  MakeDeletionLogWithGaps();
+  const std::vector<std::string> keys = DeletionLogKeys();
+  const uintmax_t size = fs::file_size(DataFolder() + "/Deletion_Log.dat");
+  {
+    // The second copy lets go of the table at the end of this block, before the rows are read
+    // again.
+    TOtherCopy other(DataFolder(), "Deletion_Log");
+    Run(OptimizeOnly(), [&](Dlg& d, TUiDriver&) {
+      // The start of the text is enough here, because this test is about the table and not about
+      // the wording.
+      ui().Expect(Box::Error("Cannot optimize table: ").Prefix());
+      d.RunOptimize();
+      EXPECT_TRUE(HasLineStarting(d, "Cannot optimize table: "));
+    });
+  }
+  // The gaps are still in the file, since the table was passed over.
+  EXPECT_EQ(fs::file_size(DataFolder() + "/Deletion_Log.dat"), size);
+  EXPECT_EQ(DeletionLogKeys(), keys);
 }
 
 TEST_F(OptimizeTest, TheRegistryIsCheckedByNameAndKeysNearTheirLimitAreReported) {
@@ -231,6 +302,8 @@
 
 TEST_F(OptimizeTest, CancelAsksAndYesEndsOnlyTheLoop) {
   int asked = 0;
+  const std::vector<std::string> persons = PersonKeys();
+  ASSERT_FALSE(persons.empty());
   Run(OptimizeOnly(), [&](Dlg& d, TUiDriver& drv) {
     // Cancel is clicked while the loop rebuilds its tables: No first, then,
     // once that answer is given, Yes.
@@ -266,6 +339,8 @@
     EXPECT_FALSE(HasLine(d, "Optimization completed successfully"));
   });
   EXPECT_EQ(asked, 2);
+  // Ending the loop early must not cost any person.
+  EXPECT_EQ(PersonKeys(), persons);
   EXPECT_NE(LastOptimize(), "");
 }
 
@@ -294,17 +369,9 @@
   };
   // The damage is proved first; otherwise the same check after the repair would say nothing.
   EXPECT_FALSE(sound());
-  // The names are read in a lambda called on the spot, so that the query is destroyed before the
-  // repair needs the tables for itself.
-  const std::vector<std::string> tables = [&] {
-    std::vector<std::string> names;
-    ksdb::TKSDBQuery q(nullptr);
-    q.SetDatabaseName(RavirDatabaseName);
-    q.SetSQL("select PhysicalTableName from SystemTable");
-    q.Open();
-    for (q.First(); !q.Eof(); q.Next()) names.push_back(q.Fields().Fields(0)->AsString());
-    return names;
-  }();
+  // The names are read before the dialog opens, and the query is gone before the repair needs the
+  // tables for itself.
+  const std::vector<std::string> tables = Column("select PhysicalTableName from SystemTable");
   // The main window opens the dialog itself in this test, so Run is not used and the script has to
   // click Close at its end.
   ui().ExpectModal<Dlg>([&](Dlg& d, TUiDriver& drv) {
